The tests don't cover a reaction being taken back before the server has answered, or taken back while the other person holds the same emoji. Please add both cases, so that a take-back shows at once on the own device and removes just the reaction of the account that made it.

The fold table already has a take-back whose status is failed: my 👍 followed by my failed take-back still gives {"👍": [me]}. It sits right before the row for an expired reaction, and neither of them says what a take-back does while its status is pending. That is the state a user sees right after the tap, so a client that waited for the server before honouring a take-back would get past the failed row. I also want the table to separate accounts: a fold that cleared the emoji for everybody on any take-back would be wrong, and the failed row involves my account alone.

Two table rows express this directly. My 👍 followed by my own pending take-back must leave no summary, so the expected value is Undefined, the same value that the expired row uses. My 👍 followed by a take-back from bob must give {"👍": [me]}, because bob never held it and cannot remove mine.

The table feeds in finished records, so it does not show that the client produces such a record. For that I want a separate test that calls react() with false as its last argument. Giving the reactChecks() table another column would also be possible, but its success path probably expects an added reaction throughout, so a short test of its own is clearer. It starts with bob's 👍 and my accepted 👍 on bob's message "m". After the call, the last stored record must be a pending reaction that does not add, the outbox must hold one entry, and the summary must go from [bob, me] to [bob].

I start from an accepted reaction on purpose. If mine were still queued, the outbox count would depend on how the client treats two waiting records for one emoji, which I would have to check first. For the same reason I do not pin the total number of stored records.

@@ -142,6 +142,14 @@
         QTest::newRow("failed take-back leaves the reaction")
             << QJsonArray{reaction(me, bob, "👍", true), reaction(me, bob, "👍", false, me, "t", {{"status", "failed"}})}
             << QJsonValue(QJsonObject{{"👍", QJsonArray{me}}});
+        // A pending take-back counts at once, like a pending reaction. It concerns only the account
+        // that made it, so bob cannot remove mine.
+        QTest::newRow("own pending take-back counts")
+            << QJsonArray{reaction(me, bob, "👍", true), reaction(me, bob, "👍", false, me, "t", {{"status", "pending"}})}
+            << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("take-back by the other side keeps mine")
+            << QJsonArray{reaction(me, bob, "👍", true), reaction(bob, me, "👍", false)}
+            << QJsonValue(QJsonObject{{"👍", QJsonArray{me}}});
         // A disappears value equal to the current second already counts as expired.
         QTest::newRow("expired reaction vanishes")
             << QJsonArray{reaction(bob, me, "👍", true, me, "t", {{"disappears", now}})} << QJsonValue(QJsonValue::Undefined);
@@ -334,6 +342,21 @@
         QCOMPARE(l.client().messages().size(), 3);
     }
 
+    // Taking back an own reaction is queued too; it shows at once and leaves the friend's in place.
+    void takeBackIsQueued()
+    {
+        Local l({pm(bob, me, "m"), reaction(bob, me, "👍", true, bob, "m"),
+                 reaction(me, bob, "👍", true, bob, "m", {{"status", "accepted"}})});
+        QVERIFY(l.client().react(false, bob, bob, "m", QStringLiteral("👍"), false));
+        const QJsonObject record = l.stored().last().toObject();
+        QCOMPARE(record.value("kind").toString(), QStringLiteral("reaction"));
+        QVERIFY(!record.value("add").toBool());
+        QCOMPARE(record.value("status").toString(), QStringLiteral("pending"));
+        QCOMPARE(l.outbox().size(), 1);
+        const QJsonObject target = rowById(l.client().messages(), "m");
+        QCOMPARE(target.value("reactions").toObject(), (QJsonObject{{"👍", QJsonArray{bob}}}));
+    }
+
     void retryEligibility_data()
     {
         QTest::addColumn<QJsonObject>("row");
